Video files are recognised by their first bytes, but the known signatures cover few containers. MPEG transport streams, MPEG program streams, bare MPEG video, FLV, Ogg, ASF and MXF files count as unclear. They reach the video reader only as a last resort, after the image module has been consulted, and an image extension sends them to the image reader. Please recognise these formats by content, as MP4 is today, including transport streams with 192 or 204 byte packets. GIF files start with the same byte as a transport stream and must not be mistaken for one.

The function look_at_head sorts a file into movie, video or unclear by its first bytes. For video it compares the head with video_signatures, which holds four box names of the MP4 family, the AVI header, the Matroska magic number and the y4m header. If none of them matches, the answer is file_kind::unclear. As the comment at the top says, an image extension or the image module's own check may then pick images, and video is the last resort.

For a correctly named transport stream that route probably still ends at the video reader, but it is a detour. The image module is kept apart from the program because it is slow to load, and here it is loaded only to say no. If it cannot be loaded, the video probably does not open at all, although nothing about it needs that module. A clip that carries an image extension by mistake goes to the image reader, while an MP4 file with the same wrong name is recognised as video.

Most of the missing formats fit the table as it is, because they begin with a fixed byte sequence at place 0. An MPEG program stream starts with 00 00 01 BA and bare MPEG video with 00 00 01 B3. FLV has its three letters and a version byte, and Ogg has "OggS". ASF and MXF each have a long binary identifier, of which eight bytes are plenty. These are simply further entries in video_signatures.

The two MPEG entries contain zero bytes, which is a trap. The bytes member is a std::string_view, and constructing one from a plain literal stops at the first zero. Both entries would become empty, and an empty text matches at any place, so practically every file that gets as far as the table would count as video. The sv suffix keeps the full length of four bytes, so I use std::string_view_literals for those two entries and say why in a comment beside them.

A transport stream does not fit the table. Its only fixed mark is the sync byte 0x47 at the start of each packet, and 0x47 is the letter G, with which every GIF begins. A signature of one byte would therefore send GIF files to the video reader. What identifies the format is the repetition of that byte at a constant distance, so it needs a small check of its own beside the signatures.

The distance varies. Plain packets are 188 bytes long. Camera and disc files put a time stamp of 4 bytes before each packet, so the sync bytes stand at 4, 196, 388 and so on, 192 bytes apart. A third form appends 16 bytes of error correction, which makes the distance 204. I describe each form by the place of its first sync byte and the distance to the next one, and has_packets checks one such layout.

I ask for five sync bytes in a row. An unrelated file that happens to start with G would need the same value at four more exact places, which is about one chance in four billion for random bytes. The price is that a stream too short to reach its fifth sync byte is not recognised. It stays unclear and takes the same route as today, which is better than guessing from one or two packets.

The present head of 32 bytes is far too short for this, since the second sync byte of a plain stream is already at byte 188. The furthest byte needed is the fifth sync byte with a distance of 204, at 4 times 204, which is 816. I raise the buffer to 1024 bytes, still a small array on the stack. The existing signatures are unaffected, as the last of them ends at byte 16, and has_packets compares each place with the length of the view, so a short file is never judged by the zeros behind its content.

Take a plain transport stream of ten packets, 1880 bytes. Today only its first 32 bytes are considered, byte 0 is 0x47, no signature matches and the result is unclear. With the new check, the bytes at 0, 188, 376, 564 and 752 are all 0x47, so the result is video. Now take a GIF of 500 bytes. Byte 0 matches here too, but even if 188 and 376 matched by accident, place 564 lies beyond the end, so the file remains unclear and the images are asked as before.

The order of the checks matters a little. The image brands are still tested before any video signature, so HEIC and AVIF stills with an "ftyp" box keep their unclear result. The sync byte check comes last, after the exact signatures, because it is the only one that rests on repetition instead of a distinctive text. The result type needs no new value: a transport stream is file_kind::video like the rest, and the video module is left to deal with the container.

I considered deciding by file extension instead, but ".ts" is also used for source code and translation files, and the function is meant to judge content. Asking the video module first would be another way, but that module is also separate because it is slow to load, so every still image with an unclear head would pay for it. A wider table and one cheap check keep the decision inside this function. One visible difference is intended: a file in one of these formats that is named like an image is now read as a video.

Tests should write small files with sync bytes in each of the three layouts, under a name with an image extension, and check that the video reader receives them. A GIF must still open as an image, and a file with only four sync bytes must keep its present route. An ordinary PNG is worth including as well, because it would fail at once if one of the MPEG signatures ever shrank to an empty text. Whether the video module can decode every one of these containers depends on how it is built and still has to be checked, but they end up there today as well when no image reader claims them.

@@ -1,11 +1,11 @@
 /*
  * Decides what the inputs are and opens them: standard input when a raw format is set, images when
  * there are several inputs or the single one is not a readable regular file with content, and
- * otherwise by the file's first bytes, a movie by its magic number and a video by known
- * signatures. When the bytes say nothing, an image extension or the image module's own check picks
- * images, and video is the last resort. choose_positions maps positions to the user's frame
- * numbers, installs name_of and rejects selections outside the frames a source has. An empty fault
- * means it has been reported already.
+ * otherwise by the file's first bytes, a movie by its magic number and a video by known signatures
+ * or by the sync bytes of a transport stream. When the bytes say nothing, an image extension or the
+ * image module's own check picks images, and video is the last resort. choose_positions maps
+ * positions to the user's frame numbers, installs name_of and rejects selections outside the frames
+ * a source has. An empty fault means it has been reported already.
  */
 #include "tools/reel/frame_source.h"
 
@@ -27,6 +27,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // A file by a name, so that it can be looked into; all else comes as it is (a socket has no name).
 constexpr const char *standard_input_file = "/dev/stdin";
 // Given to open_video when standard input is not a regular file with content, such as a pipe.
@@ -45,17 +47,60 @@
     {4, "ftyp"},       {4, "moov"},     {4, "mdat"},
     {4, "wide"},       {8, "AVI LIST"}, {0, "\x1A\x45\xDF\xA3"},
     {0, "YUV4MPEG2 "},
+    // With sv, for they hold zeros: a plain literal would end at the first one, and the empty text
+    // that is left stands in every file.
+    {0, "\x00\x00\x01\xBA"sv},               // MPEG program stream
+    {0, "\x00\x00\x01\xB3"sv},               // MPEG video without a container
+    {0, "FLV\x01"},                          // FLV
+    {0, "OggS"},                             // Ogg
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}, // ASF, which WMV files are
+    {0, "\x06\x0E\x2B\x34\x02\x05\x01\x01"}, // MXF
 };
 
 // Of the family of MP4 by their "ftyp", but still images.
 constexpr std::string_view image_brands[] = {"heic", "heix", "mif1", "avif", "crx "};
 constexpr std::size_t brand_place = 8;
 
+// How the packets of an MPEG transport stream lie in a file. Each has 188 bytes, the first of them
+// the sync byte.
+struct packet_layout {
+    std::size_t first_sync; // place of the first sync byte
+    std::size_t distance;   // bytes from one sync byte to the next
+};
+constexpr packet_layout packet_layouts[] = {
+    {0, 188}, // nothing but packets
+    {4, 192}, // a time stamp of 4 bytes before each, as cameras and discs have it
+    {0, 204}, // 16 bytes of error correction after each
+};
+constexpr char packet_sync = 0x47;
+// One sync byte says nothing: it is the letter G, with which every GIF begins.
+constexpr std::size_t packets_needed = 5;
+
+// What is read of a file to tell its kind. The furthest byte looked at is the sync byte of the
+// fifth packet at a distance of 204, at byte 816.
+constexpr std::size_t head_bytes = 1024;
+
+// Whether the first packets all have their sync bytes where a layout puts them. A head that ends
+// before the last of them does not count.
+bool has_packets(std::string_view head, const packet_layout &layout) {
+    for (std::size_t i = 0; i < packets_needed; ++i) {
+        const std::size_t place = layout.first_sync + i * layout.distance;
+        if (place >= head.size() || head[place] != packet_sync)
+            return false;
+    }
+    return true;
+}
+
+bool is_transport_stream(std::string_view head) {
+    return std::any_of(std::begin(packet_layouts), std::end(packet_layouts),
+                       [&](const packet_layout &layout) { return has_packets(head, layout); });
+}
+
 // Tells what a file is by its first bytes.
 file_kind look_at_head(const std::string &path) {
-    // 32 bytes reach past the furthest signature ("AVI LIST" ends at byte 16, a brand at byte 12);
-    // unread bytes stay zero.
-    std::array<char, 32> head{};
+    // The signatures need little of it ("AVI LIST" ends at byte 16, a brand at byte 12), the
+    // packets of a transport stream most; unread bytes stay zero.
+    std::array<char, head_bytes> head{};
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return file_kind::unclear;
@@ -75,10 +120,11 @@
     if (std::any_of(std::begin(image_brands), std::end(image_brands),
                     [&](std::string_view brand) { return has(brand_place, brand); }))
         return file_kind::unclear;
-    return std::any_of(std::begin(video_signatures), std::end(video_signatures),
-                       [&](const signature &each) { return has(each.place, each.bytes); })
-               ? file_kind::video
-               : file_kind::unclear;
+    if (std::any_of(std::begin(video_signatures), std::end(video_signatures),
+                    [&](const signature &each) { return has(each.place, each.bytes); }))
+        return file_kind::video;
+    // Last, because it rests on one byte that repeats and not on a text of its own.
+    return is_transport_stream(text) ? file_kind::video : file_kind::unclear;
 }
 
 bool has_image_extension(const image_module &images, const std::string &path) {
